The edit line marks the chosen field in red, but the tests only choose the year and the second. A mistake that reddens the wrong place for the month, day, hour or minute would go unnoticed. The line with no field chosen is described as entirely white, and the browse line should have no red either, yet neither is checked for red. Please have the tests pin down the red marking for the month, day, hour and minute too, and confirm that neither line shows red text when nothing is chosen. The red tells users which value they are about to change.

The red field on the edit line is the only thing on that line that tells the user what Up and Down will step. The present tests check it at the two ends: the year, whose span starts at LINE_X and is as wide as "2011", and field 5, the second, whose start is the sum of ten measured pieces. The four fields between them are never chosen. If draw_edit_line marked the hour when the minute was chosen, both of these tests would still pass.

There is a second gap in the test that draws the line with field 6. Its comment says that no field is chosen and everything is white, but the code next to it compares the extent of the lit pixels, and a red digit is just as lit as a white one. The browse frame has a similar hole. It checks that pixels land inside the boxes for the title, the help line and the date and time line, and that says nothing about their colour.

For the middle fields I want one loop, not four more copies of the second's test. That test already spells out the layout as a list of pieces, "2011", "/", "03" and so on, and each new copy would repeat a prefix of the same list. I move the list into EDIT_PIECES and add the final "03", which gives eleven pieces. Fields and separators alternate, so the piece for a field is at index 2 * field, and field_start sums the widths of the pieces before it. The indices stay valid because the largest field, EDIT_FIELD_SECOND, is 5 and so refers to piece 10, the last one.

The minute is a good example. Today nothing draws the line with field 4. With the loop, field_start(4) adds the widths of "2011", "/", "03", "/", "09", " ", "07" and ":" to LINE_X, and the expected span is as wide as "05". If the hour were red instead, its pixels would fall to the left of that span and the check would fail. For the second, field_start(5) adds the same ten widths as the present test and the span is again as wide as "03", so that check keeps its exact meaning.

I leave the year's own test alone and start the loop at EDIT_FIELD_MONTH. The year's expectation is written directly from LINE_X and does not depend on the new table, so it remains an independent anchor if someone later gets the table wrong. The loop draws the background afresh for each field, because otherwise red pixels from the previous field could remain under the new line. It also carries a SCOPED_TRACE with the field number, since a bare pixel coordinate would not say which of the five fields failed.

For the lines without a chosen field, I add expect_no_red, which counts pixels that satisfy is_red_text in the 23 rows from LINE_Y across the whole screen width and expects none. Scanning the full width instead of a measured box matters for the edit line, because its pieces are measured separately and its right end may not match the browse line exactly. The rows run from 200 to 222, which is above HELP_Y at 225, so the help line's colour cannot influence the result.

With field 6, suppose the minute were wrongly drawn in red. The left edge would still match the browse line and the extent would be unchanged, so the comparison of edges would accept it. The new count would be above zero and would fail. On the correct line the count is 0. The same call at the end of the browse frame covers draw_datetime_line.

The main risk is that an expectation is stricter than the program. The piece widths are already relied on for the second, and the intermediate starts are partial sums of that same layout, so I expect them to hold for the fields between. White text has as much green as red, so its faded edges should not count as red either. Nothing outside the tests has to change, because the field constants already come with EditField.

@@ -110,6 +110,29 @@
     return w;
 }
 
+// Checks that no well-covered pixel in the line's rows is red, over the whole screen width.
+void expect_no_red()
+{
+    int red = 0;
+    for (int y = LINE_Y; y < LINE_Y + 23; y++)
+        for (int x = 0; x < screen->w; x++)
+            red += is_red_text(screen_pixel(x, y));
+    EXPECT_EQ(red, 0);
+}
+
+// The edit line's pieces for the sample time. Fields and separators alternate, so a field's
+// digits are piece 2 * field.
+const char *const EDIT_PIECES[] = {"2011", "/", "03", "/", "09", " ", "07", ":", "05", ":", "03"};
+
+// Where the field's digits begin: the line is laid out piece by piece with measured widths.
+int field_start(EditField field)
+{
+    int start = LINE_X;
+    for (size_t i = 0; i < 2 * field; i++)
+        start += width_of(EDIT_PIECES[i]);
+    return start;
+}
+
 } // namespace
 
 class ScreenTexts : public ::testing::Test {
@@ -128,6 +151,7 @@
     expect_only_in({text_box(font_large, 0, 0, TITLE_TEXT),
                     text_box(font_small, 0, HELP_Y, HELP_BROWSE_TEXT),
                     text_box(font_large, LINE_X, LINE_Y, SAMPLE_LINE)});
+    expect_no_red();
 }
 
 TEST_F(ScreenTexts, ModeChangesOnlyTheHelpLine)
@@ -177,6 +201,7 @@
 
     draw_background(0);
     draw_edit_line(&t, 6); // no field chosen: everything white
+    expect_no_red();
     std::pair<int, int> edit = lit_span();
     // The left edge must match exactly, since both lines start at LINE_X.
     EXPECT_EQ(edit.first, browse.first);
@@ -199,18 +224,17 @@
     expect_red_span(LINE_X, LINE_X + width_of("2011"));
 }
 
-TEST_F(ScreenTexts, ChosenSecondIsRed)
-{
-    struct tm t = sample_time();
-    draw_background(1);
-    draw_edit_line(&t, 5);
-    // The line is laid out piece by piece with measured widths.
-    int start = LINE_X;
-    // Adds the widths of the ten pieces before the second, so start is where its two digits begin;
-    // in the sample time they are "03".
-    for (const char *piece : {"2011", "/", "03", "/", "09", " ", "07", ":", "05", ":"})
-        start += width_of(piece);
-    expect_red_span(start, start + width_of("03"));
+TEST_F(ScreenTexts, ChosenMonthToSecondIsRed)
+{
+    struct tm t = sample_time();
+    for (EditField field = EDIT_FIELD_MONTH; field < EDIT_FIELD_COUNT; field++) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        // Drawn afresh, so no red is left over from the field before.
+        draw_background(1);
+        draw_edit_line(&t, field);
+        int start = field_start(field);
+        expect_red_span(start, start + width_of(EDIT_PIECES[2 * field]));
+    }
 }
 
 TEST_F(ScreenTexts, NumbersArePadded)
